The push benchmark for the chat-room page sends every message to one and the same room. Only its first push therefore lifts a room from half way down the list; each later push finds that room already at the top and moves nothing. The cost of a push that really reorders the list is hardly measured, although that is an ordinary case in a busy hub.

Please also measure pushes that each move a room to the top, from the middle and from the end of the list, with 5,000 and with 50,000 rooms. The existing benchmarks must keep their names and what they measure.

RoomPagePush builds a page of `count` rooms and then, in each iteration, sends a push whose `roomId` is always "R" followed by `count / 2`. The comment above the JSON says that a room half way down gets the newest message. That is true for the first iteration only, because the room does not change and the list does.

The cause lies in how the list is ordered. DataManager keeps rooms with favourites first and then by the newest message, and the benchmark page sets no favourites. Room i starts with the time `timeText(count - i)`, so room 0 is the newest and room i stands at index i. A push with a time newer than all of these puts its room at index 0, and the next push to the same room leaves it there.

With a `count` of 5000 the values are easy to follow. The first push goes to R2500 with chatId p5000, chatSequence 5000 and the time `timeText(5001)`, which is 2024-01-04 11:21:00. R2500 goes from index 2500 to index 0. The second push carries p5001 and `timeText(5002)`, again for R2500, which is already first, so the order of the list stays as it is.

The reported time is therefore an average of one reordering push and any number of pushes that change only the top row. How much the first one weighs depends on how many iterations the library chooses, and that number tends to differ between the two sizes. A sort that is cheap on ordered input and expensive on a misplaced room would be largely hidden by this.

I could change RoomPagePush itself so that it picks a different room each time. I decide against it, because its figure would then mean something else under the same name, and any limit that is probably kept for the ratio of the two sizes would be compared with a different workload. The case it measures now, repeated messages in the most recent room, is also a realistic one. It keeps its arguments and its pushes, and only its comment has to say what really happens.

So I want a second benchmark beside it, RoomPagePushFromDepth, in which every push lifts a room from the same index. The index comes from a second argument given as a percentage, so that one function serves both the middle and the end of the list. It is `(count - 1) * percent / 100`, so 100 percent is the last valid index and can never run past the end.

The remaining question is which room stands at that index before each push. I could look it up in the manager's list, but then the benchmark would have to read the room's id back from the model in every iteration. The order is predictable, so a simple countdown is enough. When the room at index d moves to the top, the d rooms above it each go down one place, and the room that was at d - 1 is now at d.

Starting from the initial order, this means pushing room d, then room d - 1, and so on down to room 0. After these d + 1 pushes the first d + 1 rooms are back in their starting order, so room d stands at index d again and the countdown can restart. With five rooms and an index of 2, the pushes go to R2, R1 and R0, and the list ends as R0, R1, R2, R3, R4. No matter how many iterations the library runs, every push moves a room over the same distance.

For 5000 rooms and 50 percent, the index is 4999 * 50 / 100, which is 2499 in integer arithmetic. The first push goes to R2499, the second to R2498, and the 2501st push goes to R2499 again. At 100 percent the pushes go to R4999, then R4998, and each of these rooms is the last one when its message arrives. With 50,000 rooms the two indexes are 24999 and 49999.

If the percentage were 0, the index would be 0 and the countdown would stay on R0, so no room would move. That is well defined, but it repeats what RoomPagePush measures from its second push on, so I do not register it. The countdown also relies on each message being newer than every earlier one. Sequences start at `count` and rise by one per push, and `timeText` gives strictly later times for larger values, so this holds.

Both benchmarks need the same push JSON, so I move it into a helper that takes the room number and the sequence. The present list depends on braced initialisers being evaluated from left to right, because `++minute` stands in the last element while earlier elements read `minute`. If the helper computes the time from `sequence + 1`, the values are the same and that dependence disappears, together with the comment that has to explain it.

Handing the push to the manager and settling go into a second small helper, so that the timed part is identical in both benchmarks. It reaches the manager through the stage on each call instead of through a local pointer, which costs a few pointer reads next to a merge and a sort of thousands of rooms. Building the JSON and choosing the next room stay between PauseTiming and ResumeTiming.

The comments have to follow. The file header should describe both kinds of push, and the description of RoomPage should state that room i starts at index i, because the countdown rests on it. The new benchmark reports the number of rooms, as the present one does, and also the index that the pushed rooms come from, so a reader of the output does not have to work it out from the percentage. It is registered for both sizes at 50 and at 100 percent, in milliseconds.

This is measuring code, so I do not add a unit test for it. What deserves checking is that the room count in the output stays at 5000 or 50000, since a push for an unknown room would probably add one, and that the depth counter shows 2499 and 4999 for the smaller size. If a script picks results by name, it still has to be checked that it accepts names with two arguments, while the present names remain as they are.

@@ -1,7 +1,9 @@
 // The hub's chat-room page with 5,000 and with 50,000 rooms: one new-message push (DataManager
-// merges and re-sorts, the page reloads) and one search by name. The chat-log viewer with 70 and
-// with 100,000 messages loaded: one older page of 20 taken in at the top. Each figure is the ratio
-// of the two sizes' costs.
+// merges and re-sorts, the page reloads) and one search by name. The push is measured for one room
+// that stays at the top once its first message put it there, and for rooms that each push lifts to
+// the top from the middle or from the end of the list. The chat-log viewer with 70 and with 100,000
+// messages loaded: one older page of 20 taken in at the top. Each figure is the ratio of the two
+// sizes' costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,10 @@
 struct RoomPage {
     // Shows a host screen and makes the page fill its screen layout. It then fills DataManager's
     // chatRoomList with `count` rooms, where every tenth is named "프로젝트 i" and the rest "방 i".
-    // Room i's last chat time is timeText(count - i). Last, it registers the page as the manager's
-    // delegate, hands it the list once and settles, so each benchmark starts from a page already
-    // showing every room.
+    // Room i's last chat time is timeText(count - i), so the list is in display order from the
+    // start: room i stands at index i. Last, it registers the page as the manager's delegate, hands
+    // it the list once and settles, so each benchmark starts from a page already showing every
+    // room.
     explicit RoomPage(long count) {
         auto host = std::make_shared<BaseViewController>();
         stage.show(host);
@@ -51,35 +54,69 @@
     std::shared_ptr<ChatRoomListLayout> page;
 };
 
+// The body of a "notiChat" push: one message for room `room`, sent at timeText(sequence + 1).
+// Example with room 2500 and sequence 5000: roomId R2500, chatId p5000, chatSequence 5000 and time
+// timeText(5001). With sequences that start at the page's room count and rise by one, every push is
+// a message not seen before and newer than all the others.
+std::string chatPush(long room, long sequence) {
+    return Json{{"roomId", "R" + std::to_string(room)},
+                {"chatId", "p" + std::to_string(sequence)},
+                {"chatSequence", sequence},
+                {"chatterId", "minsu.kim"},
+                {"chatType", 1},
+                {"chatContent", "새 소식"},
+                {"chatTime", screenbench::timeText(sequence + 1)}}
+        .dump();
+}
+
+// Hands the push to the manager, as the channel would, and lets the page show the outcome.
+void takePush(RoomPage& room, const std::string& push) {
+    room.stage.app->delegate->dataManager->responseTcpData(0, 0, std::string("svok"), push, false,
+                                                           std::nullopt, RequestKey("notiChat"));
+    room.stage.harness().settle();
+}
+
 // Only the manager's handling of the push and the settle are timed; building the push JSON is
 // paused out.
 void RoomPagePush(benchmark::State& state) {
     const long count = state.range(0);
     RoomPage room(count);
-    auto manager = room.stage.app->delegate->dataManager;
-    // A counter shared by chatId, chatSequence and chatTime, so every iteration's push is a
-    // message not seen before. Example with count 5000: the first push goes to room R2500 with
-    // chatId p5000, chatSequence 5000 and time timeText(5001). The braced list evaluates its
-    // elements left to right, so the increment happens after chatSequence is read.
-    long minute = count;
+    long sequence = count;
     for (auto _ : state) {
         state.PauseTiming();
-        // A room half way down gets the newest message.
-        const std::string push = Json{{"roomId", "R" + std::to_string(count / 2)},
-                                      {"chatId", "p" + std::to_string(minute)},
-                                      {"chatSequence", minute},
-                                      {"chatterId", "minsu.kim"},
-                                      {"chatType", 1},
-                                      {"chatContent", "새 소식"},
-                                      {"chatTime", screenbench::timeText(++minute)}}
-                                     .dump();
+        // The same room gets every message: the first one lifts it from half way down to the top,
+        // the later ones find it there.
+        const std::string push = chatPush(count / 2, sequence++);
         state.ResumeTiming();
-        manager->responseTcpData(0, 0, std::string("svok"), push, false, std::nullopt,
-                                 RequestKey("notiChat"));
-        room.stage.harness().settle();
+        takePush(room, push);
     }
     // Reports the page's room count after the last push.
     state.counters["rooms"] = static_cast<double>(room.page->roomList->size());
+    state.SetComplexityN(count);
+}
+
+// As RoomPagePush, but every push goes to the room that stands at one fixed index at that moment,
+// so each of them moves a room to the top. The second argument is that index in percent of the
+// list: 50 is the middle, 100 the last room.
+void RoomPagePushFromDepth(benchmark::State& state) {
+    const long count = state.range(0);
+    const long depth = (count - 1) * state.range(1) / 100;
+    RoomPage room(count);
+    // A push moves the rooms above the pushed one down by one place, so the room numbered one less
+    // comes to stand at `depth`. After room 0 the first depth + 1 rooms are back in their starting
+    // order and the round begins again. Example with depth 2: R2, R1, R0, R2 and so on.
+    long next = depth;
+    long sequence = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string push = chatPush(next, sequence++);
+        next = next == 0 ? depth : next - 1;
+        state.ResumeTiming();
+        takePush(room, push);
+    }
+    // Reports the page's room count after the last push and the index the rooms were lifted from.
+    state.counters["rooms"] = static_cast<double>(room.page->roomList->size());
+    state.counters["depth"] = static_cast<double>(depth);
     state.SetComplexityN(count);
 }
 
@@ -159,5 +196,11 @@
 }  // namespace
 
 BENCHMARK(RoomPagePush)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomPagePushFromDepth)
+    ->Args({5000, 50})
+    ->Args({50000, 50})
+    ->Args({5000, 100})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RoomPageSearch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogViewerOlderPage)->Arg(70)->Arg(100000)->Unit(benchmark::kMicrosecond);
